The line I/O tests leave documented behaviour of the service's socket calls unchecked. Nothing here sends through a `CConnStream`, although `SendBuffer` and `SendText` accept one. `ReadLine` is not tried at the exact size of its buffer, with a NUL in the text, or when the peer ends its output behind an unfinished line. `RelaySockets` is only ever ended by cancelling the job. Please cover these cases, including the relay ending on a service stop and on its time limit, so that a regression shows up here. Existing checks must stay as strict as they are.

The send tests only know one half of the output calls. `SendBufferDeliversEveryPiece` passes `Writer()`, a bare descriptor, for every length, and so do the sends in `SendGivesUpOnPeerThatTakesNothingAndOnStop`. The overloads that take a `CConnStream` are the ones a session uses to answer its client, as the echo service of the network tests does. They promise something the socket overloads cannot: what the stream has queued goes out first, then the new bytes, at once. A mistake in that order would pass these tests today.

For delivery I do not want a second copy of the loop. The same lengths and the same data are right for both overloads, so an inner loop over `throughStream` sends each block once through the descriptor and once through a stream. `SCOPED_TRACE` names the way that failed. One stream serves all lengths, so bytes it wrongly kept from one round would turn up in a later one.

The present lengths stop at 10000, which crosses the 4096-byte steps of the socket path but is small for a stream. A stream sends its queue once 64 KiB have gathered, so I add 65536, exactly on that limit, and 70000, beyond it. The letter pattern moves into `LetterPattern`, which keeps the nested loop short. The reader thread stays, because a block of this size could otherwise fill the socket buffer and hold up the send.

The order needs its own test, because a delivery loop starts with an empty queue every time. I write `"* 2 EXISTS\r\n"` into the stream and check that `WaitReadableMs` reports nothing at the reading end for 50 ms. `SendText` then adds `"A1 OK\r\n"`. The reader must get 19 bytes, 12 from the queued line and 7 from the new text, in that order. A repeat with `SendBuffer` and the three bytes `b`, NUL, `c` shows that the length counts and not the first NUL.

The failing send also gets its stream counterpart. After the first 4 MiB block is refused, the socket is still full because nobody reads. A stream on the same descriptor must therefore give up as well, within the same 4 seconds. After the stop I use a fresh stream for the one-byte send, since the first one has already failed and its answer would say nothing about the stop. I do not try a stopped send on an empty socket, because whether the first attempt comes before the check of the flag still has to be checked.

On the reading side, the table has one case for a small buffer, `"abcdefgh\r\n"` with size 8, which gives `"abcde"` and then `"fgh\r\n"`. That sits well away from the boundary: `ReadLine` has room for size minus 3 bytes of text, five here. A version that cut lines at exactly five characters would still pass. The new cases sit on the boundary.

With size 8, `"abcde\r\n"` must come as one line, filling the buffer with five characters, CR LF and the NUL. One character more, `"abcdef\r\n"`, must come as `"abcde"` and then `"f\r\n"`. For `"abcdefghij\r\n"` the second piece is again exactly full and must be `"fghij\r\n"`, not a piece without its line end. Size 4 is the smallest buffer `ReadLine` accepts, so `"ab\r\n"` comes as `"a"` and `"b\r\n"`.

A NUL inside a line is data, but the present comparison could not express that. It builds `std::string(buffer.data())`, which stops at the first NUL. For the five bytes `a`, NUL, `b`, CR, LF it yields `"a"`, so a correct `ReadLine` would fail against the expected text. The new comparison takes as many bytes as the expected text has and then requires a NUL right behind them.

That is no weaker for the existing cases. If `ReadLine` gave more text than expected, the byte behind the expected length would not be NUL. If it gave less, the NUL or the `'x'` fill would land inside the compared range. The NUL case itself needs the `s` suffix, because a plain literal would be cut when it becomes a `std::string`.

The end of the peer's output deserves a test with bytes in front of it. I send `"A\r\nB\r\nNOOP"` and shut down the writing side. The two complete lines must still come, and `"NOOP"`, which never gets its line end, must give 0 and an empty text. With a short idle limit, a return of 0 could just as well be the idle limit, so this test raises it to 60000 ms and requires the whole sequence to finish within 3 seconds. `shutdown` with `SHUT_WR` leaves the descriptor open, so `TearDown` needs no special handling.

For the relay, the present test builds the second socket pair, the thread and the clean-up by hand and sees only one ending, 16 after `state` becomes 3. `RelaySockets` has other endings: 16 when the service stops, and 0 when the time limit runs out. Each would need the same scaffolding, so I put it into the fixture as `RelayDuring`. It opens the pair, runs the relay on a thread, hands the far end to a callback, joins the thread and returns the result.

The existing relay test keeps its two transfers and its expected 16. It sets its limits through `WithLineLimits(0, 300, 300)`, which gives the four values it sets by hand today, including no time limit for the relay. In the new test the stop case passes two bytes through first, so the relay is known to be running when `SetRunning(0)` comes. `state` stays 2 there, so only the stop can explain the 16.

The time-limit case marks the service running again and sets one second as the limit, with a callback that does nothing. The relay must return 0, and I bound the wait at 4 seconds to leave room for its polling step. I leave out a far peer that closes: the contract speaks of a failed read, and whether an orderly close counts as one still has to be checked. `RelayDuring` joins without a limit of its own, so a relay that never ends would hang the test, as the hand-written join does now.

@@ -2,8 +2,9 @@
  * Tests line reading, sending, receiving, relaying, Base64 coding and two text helpers, each over
  * a local socket pair. The fixture writes at one end of a Unix socket pair and reads the other end
  * through a CConnStream that shares the stop flag of m_service, so that SetRunning(0) can end a
- * blocked read. SetUp must run before any ReadLine: it marks the service running and installs
- * short line limits, which TearDown resets. Tests that change the limits go through
+ * blocked read. The send tests write to the same pair through the bare socket and through a
+ * CConnStream of their own. SetUp must run before any ReadLine: it marks the service running and
+ * installs short line limits, which TearDown resets. Tests that change the limits go through
  * SetServiceLimitsForTest, so TearDown undoes them as well.
  */
 #include "net_support.h"
@@ -14,13 +15,23 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A repeating letter pattern, so that lost or reordered pieces show up in a comparison.
+std::string LetterPattern(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
 class LineIoTest : public ::testing::Test {
 protected:
@@ -53,6 +64,23 @@
         return *m_reader;
     }
     int ReaderFd() const { return m_fds[0]; }
+    // Relays between the reading end and a second socket pair on a thread of its own while
+    // `during` runs with the far end of that pair, then waits for the relay and gives its result.
+    // What `during` does, or a time limit, has to end the relay.
+    int RelayDuring(const std::atomic<int32_t>& state, const std::function<void(int far)>& during) {
+        int other[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other) != 0) {
+            ADD_FAILURE() << "no second socket pair";
+            return -1;
+        }
+        int result = -1;
+        std::thread relay([&] { result = m_service.RelaySockets(&state, ReaderFd(), other[0]); });
+        during(other[1]);
+        relay.join();
+        ::close(other[0]);
+        ::close(other[1]);
+        return result;
+    }
 
     CStoppableOwner m_service;
     int m_fds[2] = {-1, -1};
@@ -93,6 +121,11 @@
         {"empty lines are kept", 1024, {{"A\r\n\r\n", 1, "A\r\n"}, {"", 1, "\r\n"}}},
         {"overlong line comes in pieces", 8, {{"abcdefgh\r\n", 1, "abcde"}, {"", 1, "fgh\r\n"}}},
         {"lf is found before cr", 1024, {{"a\rb\r\n", 1, "a\rb\r\n"}}},
+        {"line that just fits", 8, {{"abcde\r\n", 1, "abcde\r\n"}}},
+        {"one character too many", 8, {{"abcdef\r\n", 1, "abcde"}, {"", 1, "f\r\n"}}},
+        {"last piece just fits", 8, {{"abcdefghij\r\n", 1, "abcde"}, {"", 1, "fghij\r\n"}}},
+        {"smallest buffer", 4, {{"ab\r\n", 1, "a"}, {"", 1, "b\r\n"}}},
+        {"nul is data", 1024, {{"a\0b\r\n"s, 1, "a\0b\r\n"s}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +143,9 @@
             // the comparison.
             std::vector<char> buffer(c.size, 'x');
             EXPECT_EQ(m_service.ReadLine(reader, buffer.data(), c.size), step.result);
-            EXPECT_EQ(std::string(buffer.data()), step.text);
+            // The text may hold NUL bytes, so it is compared by length; a NUL must follow it.
+            EXPECT_EQ(std::string(buffer.data(), step.text.size()), step.text);
+            EXPECT_EQ(buffer[step.text.size()], '\0');
         }
         ::close(fds[0]);
         ::close(fds[1]);
@@ -164,6 +199,25 @@
     // Marked closed so that TearDown does not close it a second time.
     m_fds[1] = -1;
     EXPECT_EQ(m_service.ReadLine(Reader(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(LineIoTest, PeerEndsItsOutputBehindAnUnfinishedLine) {
+    // With a 60-second line idle limit, only the end of the peer's output can end the last read
+    // within the 3 seconds checked below.
+    SetServiceLimitsForTest(WithLineLimits(1, 60000, 300));
+    nettest::SendAll(Writer(), "A\r\nB\r\nNOOP");
+    ASSERT_EQ(::shutdown(Writer(), SHUT_WR), 0);
+    char buffer[64];
+    auto start = std::chrono::steady_clock::now();
+    // The complete lines still come.
+    EXPECT_EQ(m_service.ReadLine(Reader(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "A\r\n");
+    EXPECT_EQ(m_service.ReadLine(Reader(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "B\r\n");
+    // "NOOP" never gets its line end, so it is not given as a line.
+    EXPECT_EQ(m_service.ReadLine(Reader(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(LineIoTest, ReadLineEndsWhenTheServiceStops) {
@@ -187,19 +241,25 @@
 }
 
 TEST_F(LineIoTest, SendBufferDeliversEveryPiece) {
-    // The lengths cover zero, one byte and sizes on and across 4096-byte steps.
-    for (unsigned length : {0u, 1u, 4096u, 8192u, 10000u}) {
+    CConnStream stream(Writer(), false);
+    stream.SetStopFlag(m_service.GetStopFlag());
+    // The lengths cover zero, one byte, sizes on and across 4096-byte steps, and sizes on and
+    // across the 64 KiB at which a stream sends its queue.
+    for (unsigned length : {0u, 1u, 4096u, 8192u, 10000u, 65536u, 70000u}) {
         SCOPED_TRACE(length);
-        std::string data(length, '\0');
-        // A repeating letter pattern makes lost or reordered pieces show up in the comparison.
-        for (unsigned i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
-        std::string got;
-        // The reader drains the other end at the same time, so the send is not held up by a full
-        // socket buffer.
-        std::thread reader([&] { got = nettest::ReadBytes(ReaderFd(), length); });
-        EXPECT_EQ(m_service.SendBuffer(Writer(), data.data(), length), 1);
-        reader.join();
-        EXPECT_EQ(got, data);
+        const std::string data = LetterPattern(length);
+        for (bool throughStream : {false, true}) {
+            SCOPED_TRACE(throughStream ? "stream" : "socket");
+            std::string got;
+            // The reader drains the other end at the same time, so the send is not held up by a
+            // full socket buffer.
+            std::thread reader([&] { got = nettest::ReadBytes(ReaderFd(), length); });
+            EXPECT_EQ(throughStream ? m_service.SendBuffer(stream, data.data(), length)
+                                    : m_service.SendBuffer(Writer(), data.data(), length),
+                      1);
+            reader.join();
+            EXPECT_EQ(got, data);
+        }
     }
     EXPECT_EQ(m_service.SendText(Writer(), "+OK\r\n"), 1);
     EXPECT_EQ(nettest::ReadBytes(ReaderFd(), 5), "+OK\r\n");
@@ -214,9 +274,34 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_service.SendBuffer(Writer(), block.data(), static_cast<unsigned>(block.size())), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The socket is still full, so a stream on it has to give up in the same way.
+    CConnStream stream(Writer(), false);
+    stream.SetStopFlag(m_service.GetStopFlag());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_service.SendBuffer(stream, block.data(), static_cast<unsigned>(block.size())), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     m_service.SetRunning(0);
     // After the stop, even a one-byte send fails at once.
     EXPECT_EQ(m_service.SendText(Writer(), "x"), 0);
+    // A fresh stream, because the first one has already failed.
+    CConnStream stopped(Writer(), false);
+    stopped.SetStopFlag(m_service.GetStopFlag());
+    EXPECT_EQ(m_service.SendText(stopped, "x"), 0);
+}
+
+TEST_F(LineIoTest, StreamSendsWhatItHasQueuedFirst) {
+    CConnStream stream(Writer(), false);
+    stream.SetStopFlag(m_service.GetStopFlag());
+    // Write only queues so few bytes: nothing reaches the other end yet.
+    EXPECT_EQ(stream.Write("* 2 EXISTS\r\n"), 1);
+    EXPECT_EQ(CServiceBasic::WaitReadableMs(ReaderFd(), 50), 0);
+    // SendText sends the queued line and then its own text, without a Flush by the caller.
+    EXPECT_EQ(m_service.SendText(stream, "A1 OK\r\n"), 1);
+    EXPECT_EQ(nettest::ReadBytes(ReaderFd(), 19), "* 2 EXISTS\r\nA1 OK\r\n");
+    // SendBuffer does the same and goes by the length, not by a NUL.
+    EXPECT_EQ(stream.Write("a"), 1);
+    EXPECT_EQ(m_service.SendBuffer(stream, "b\0c", 3), 1);
+    EXPECT_EQ(nettest::ReadBytes(ReaderFd(), 4), std::string("ab\0c", 4));
 }
 
 TEST_F(LineIoTest, ReceiveOnceExactlyAndOnTimeout) {
@@ -247,29 +332,38 @@
 }
 
 TEST_F(LineIoTest, RelayCopiesBothWaysUntilCancelled) {
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-    ServiceLimits limits = CurrentServiceLimits();
-    limits.ioTimeoutSeconds = 0;  // no idle limit
-    limits.lineIdleMs = 300;
-    limits.tlsLineIdleMs = 300;
-    limits.replyWaitMs = 300;
-    SetServiceLimitsForTest(limits);
+    SetServiceLimitsForTest(WithLineLimits(0, 300, 300));  // no idle limit for the relay
     // The relay runs while state is 2; storing 3 below cancels it.
     std::atomic<int32_t> state{2};
-    int result = -1;
-    // Bytes written at Writer() come out at other[1], and bytes written at other[1] come out at
+    // Bytes written at Writer() come out at the far end, and bytes written there come out at
     // Writer().
-    std::thread relay([&] { result = m_service.RelaySockets(&state, ReaderFd(), other[0]); });
-    nettest::SendAll(Writer(), "to the other side");
-    EXPECT_EQ(nettest::ReadBytes(other[1], 17), "to the other side");
-    nettest::SendAll(other[1], "and back");
-    EXPECT_EQ(nettest::ReadBytes(Writer(), 8), "and back");
-    state = 3;
-    relay.join();
+    const int result = RelayDuring(state, [&](int far) {
+        nettest::SendAll(Writer(), "to the other side");
+        EXPECT_EQ(nettest::ReadBytes(far, 17), "to the other side");
+        nettest::SendAll(far, "and back");
+        EXPECT_EQ(nettest::ReadBytes(Writer(), 8), "and back");
+        state = 3;
+    });
     EXPECT_EQ(result, 16);
-    ::close(other[0]);
-    ::close(other[1]);
+}
+
+TEST_F(LineIoTest, RelayEndsOnStopAndOnItsTimeLimit) {
+    // The state stays 2 throughout, so nothing here cancels the relay.
+    const std::atomic<int32_t> state{2};
+    SetServiceLimitsForTest(WithLineLimits(0, 300, 300));
+    const int stopped = RelayDuring(state, [&](int far) {
+        // Bytes that came through show that the relay is running before the stop.
+        nettest::SendAll(Writer(), "up");
+        EXPECT_EQ(nettest::ReadBytes(far, 2), "up");
+        m_service.SetRunning(0);
+    });
+    EXPECT_EQ(stopped, 16);
+    // Running again, with a limit of 1 second and no traffic: the limit ends it with 0.
+    m_service.SetRunning(1);
+    SetServiceLimitsForTest(WithLineLimits(1, 300, 300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RelayDuring(state, [](int) {}), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 TEST(Base64Test, EncodeVectorsAndShortGroups) {
